The simulator tests of the serial link still drive the old reading path: StartComm, ReadComm with a measured poll budget, BreakoutTempData and ComPortExists. The acquisition headers now offer OpenLoggerPort, the link's readyRead() and lost() signals, FrameAssembler, FrameReadings and CanOpenComPort instead, so these tests do not exercise the interface the recorder has today.

Please bring them over to that interface. The tests should still cover the port probe, frames arriving and decoding on four channels, and a device that disconnects. A damaged line from the simulator should also be shown to be refused.

The test talks to the link through functions that belong to a polling design. initTestCase() calls MeasurePollBudget with a SystemClock, two scratch strings and YieldWaiting, and stores the result in m_pollLimit. The two reading tests then call StartComm and pass that budget to ReadComm, which returns a ReadCommResult. The headers this file includes describe a different design: the link announces bytes with readyRead(), a FrameAssembler cuts them into lines, and lost() reports a device that went away. None of those headers declares StartComm, ReadComm, MeasurePollBudget, BreakoutTempData or ComPortExists, so the file probably does not even build against them.

One remedy would be to recreate the old functions inside the test as thin wrappers. I reject that because the test would then check its own wrappers, and a poll budget has no meaning when the event loop delivers the data. It is better to let the tests use the real pieces: QtSerialLink on the pseudo-terminal, OpenLoggerPort to open it, and FrameAssembler with FrameReadings on the receiving side.

Both reading tests need the same small arrangement, namely taking the bytes whenever readyRead() fires and then waiting for a complete frame. I put this in a FrameListener class near the top of the file. Its constructor connects readyRead() to a lambda that appends link.readAll() to a FrameAssembler. Its next() waits with QTest::qWaitFor, which runs the event loop, until takeFrame() succeeds or the time is up. Its accepts() passes a frame to acceptFrame() for kRecorderChannels channels.

The lambda captures the listener, so lifetime matters. A connection that outlived the listener would call into a destroyed object. I give the listener a QObject member as the connection's context and declare it last, so it is destroyed before the assembler and the connection ends with it. In each test the listener is also created after the link and before the port is opened. It therefore goes away before the link does, and it cannot miss the first readyRead().

The wait limit is 5000 ms. startSim() runs the simulator with a rate of 20, which means one frame about every 50 ms, so the limit is only reached when something is really wrong. A fresh FrameAssembler discards the text before the first line end, so the first frame may take two line ends to appear, which is still far below the limit. The limit costs no time in a passing run, because qWaitFor returns as soon as its predicate holds.

The frame data has to change along with the reading path. Today the simulator sends lines such as "1,100,-5.5,1e3", and the test expects 100, -5.5, 1000 and 1000, although the line has only three fields after the counter. The current frame rules require one temperature field per channel, and a field with digits must be a plain decimal number. For four channels that line fails twice: it is one field short, and "1e3" is written with an exponent. Keeping the old data would make a correct program look broken.

I therefore use lines such as "1,100,-5.5,1000,20". With FrameReadings, four channels and Celsius, this gives 100, -5.5, 1000 and 20. All four values are exactly representable as float, so comparing the whole std::array for equality is safe, as the present test already does. The fourth channel now has a field of its own, so a decoder that mixed up the third and fourth channels would be caught, whereas two equal values of 1000 would hide it.

The exponent notation is still useful as a damaged line. I add a fourth line, "4,100,-5.5,1e3,20", to the cycle. It has the right number of fields, so only the malformed number can be the reason for refusing it. The test expects accepts() to return false for the line that starts with "4," and true for the other three, and it decodes only the accepted ones. This also shows that a refused line does not upset the acceptance of the good lines that follow it.

With four lines in the cycle, I read eight frames rather than six, which is two full rounds. The existing check that at least two different frames were seen remains. I add a check that the damaged line was among them, because otherwise the refusal could go untested without anyone noticing. The assembler drops older frames only when more than three are waiting. The listener takes frames as they arrive, so a drop would need an unusually long stall of the test process.

The disconnect test currently loops over ReadComm for up to 200 reads and expects GaveUp and a stop flag of 1. In the current interface the corresponding outcome is the lost() signal, documented as meaning that the device failed or went away and that the link has closed itself. I watch it with a QSignalSpy created before the port is opened. The test first waits for one frame, which keeps the present requirement that data came before the disconnect, and then waits for lost(). The checks that the link is closed and that readAll() is empty follow as they do now.

I require that lost() was emitted, not that it was emitted exactly once. The header does not promise a count, and a serial port on a vanished pseudo-terminal might report more than one error. The wanted behaviour is that the loss is announced and that the link is closed by then, and the test pins down both. I leave the slot name alone, because the link still gives up the device.

The probe test needs only the current name of the function. CanOpenComPort takes the same folder and port number, and it is false for an absent, busy or forbidden port. Port 5 must still be found, the dangling link of port 3 and the out-of-range port 17 must still be absent, and FindComPorts must still return only "5". Nothing holds port 5 open during that test, so the stricter wording about a busy port makes no difference there.

Once ReadComm is gone, the budget measurement in initTestCase(), the m_pollLimit member and the seams.h include serve no purpose, so they go too. The check that TR_SIMULATOR points to an existing file stays, and so do the skips for a simulator that cannot start. The new dependency is QSignalSpy, which belongs to the Qt Test library this file already uses. What remains to be confirmed is that the simulator passes a five-field line through unchanged; it probably does, since the present test already tells its lines apart by their first field.

@@ -6,10 +6,10 @@
 #include "portcommands.h"
 #include "portpath.h"
 #include "qtseriallink.h"
-#include "seams.h"
 #include "simulatorprocess.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +17,33 @@
 #include <set>
 
 constexpr int kSimPort = 5;
+// Longest wait for a frame or for the end of the link; a frame is due every 50 ms.
+constexpr int kWaitMs = 5000;
+
+// Takes a link's bytes whenever it announces them and cuts them into frames.
+class FrameListener
+{
+public:
+    explicit FrameListener(SerialLink& link)
+    {
+        QObject::connect(&link, &SerialLink::readyRead, &m_context,
+                         [this, &link] { m_assembler.append(link.readAll()); });
+    }
+
+    // Waits for the next frame; false when none came in time.
+    bool next(QString& frame)
+    {
+        return QTest::qWaitFor([&] { return m_assembler.takeFrame(frame); }, kWaitMs);
+    }
+    bool accepts(const QString& frame)
+    {
+        return m_assembler.acceptFrame(frame, kRecorderChannels);
+    }
+
+private:
+    FrameAssembler m_assembler;
+    QObject m_context; // ends the connection together with the listener
+};
 
 class TestSerialSim : public QObject
 {
@@ -32,7 +59,6 @@
     // Makes a fresh program folder, writes `frames` (if any) to the simulator's frames file and
     // starts the simulator on kSimPort. Empty when it came up, otherwise the reason.
     QString startSim(QStringList args, const QByteArray& frames = {});
-    qint32 m_pollLimit = 0;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SimulatorProcess> m_sim;
 };
@@ -41,12 +67,6 @@
 {
     if (!QFile::exists(qEnvironmentVariable("TR_SIMULATOR")))
         QSKIP("TR_SIMULATOR is not set to the simulator");
-    // The budget as start-up measures it, with the real clock and yields.
-    QTemporaryDir empty;
-    QtSerialLink closedPort(empty.path());
-    SystemClock clock;
-    QString buffer, text;
-    m_pollLimit = MeasurePollBudget(clock, closedPort, buffer, text, kLineBreak, YieldWaiting);
 }
 
 QString TestSerialSim::startSim(QStringList args, const QByteArray& frames)
@@ -72,38 +92,41 @@
     if (const QString why = startSim({}); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QString folder = m_folder->path();
-    QVERIFY(ComPortExists(folder, kSimPort));
-    QVERIFY(!ComPortExists(folder, 3)); // a dangling link is an absent port
-    QVERIFY(!ComPortExists(folder, 17));
-    QCOMPARE(FindComPorts([&](int n) { return ComPortExists(folder, n); }),
+    QVERIFY(CanOpenComPort(folder, kSimPort));
+    QVERIFY(!CanOpenComPort(folder, 3)); // a dangling link is an absent port
+    QVERIFY(!CanOpenComPort(folder, 17));
+    QCOMPARE(FindComPorts([&](int n) { return CanOpenComPort(folder, n); }),
              QStringList{QString::number(kSimPort)});
 }
 
 void TestSerialSim::framesArriveAndDecode()
 {
-    // Lines told apart by their first field, decoding alike; the simulator cycles through them.
-    if (const QString why = startSim({}, "1,100,-5.5,1e3\n2,100,-5.5,1e3\n3,100,-5.5,1e3\n");
-        !why.isEmpty())
+    // Lines told apart by their first field; the simulator cycles through them. The first three
+    // decode alike, the last is damaged: "1e3" is no plain decimal number.
+    const QByteArray frames = "1,100,-5.5,1000,20\n2,100,-5.5,1000,20\n3,100,-5.5,1000,20\n"
+                              "4,100,-5.5,1e3,20\n";
+    if (const QString why = startSim({}, frames); !why.isEmpty())
         QSKIP(qPrintable(why));
     QtSerialLink link(m_folder->path());
+    FrameListener listener(link);
     qint16 comPort = kSimPort;
-    StartComm(link, comPort);
+    OpenLoggerPort(link, comPort);
     QVERIFY(link.isOpen());
 
     std::set<QString> seen;
-    for (int k = 0; k < 6; ++k) {
-        qint16 stopFlag = 0;
-        QString commText, buffer;
-        QCOMPARE(ReadComm(link, m_pollLimit, stopFlag, commText, buffer, YieldWaiting, YieldNow),
-                 ReadCommResult::Frame);
-        seen.insert(commText.left(2));
-        std::array<float, kMaxChannels> t{};
-        std::array<QString, kMaxChannels> texts;
-        QVERIFY(BreakoutTempData(commText, t, 4, 1, texts));
-        QCOMPARE((std::array<float, 4>{t[0], t[1], t[2], t[3]}),
-                 (std::array<float, 4>{100.0f, -5.5f, 1000.0f, 1000.0f}));
+    for (int k = 0; k < 8; ++k) {
+        QString frame;
+        QVERIFY(listener.next(frame));
+        seen.insert(frame.left(2));
+        const bool damaged = frame.startsWith(QLatin1String("4,"));
+        QCOMPARE(listener.accepts(frame), !damaged);
+        if (damaged)
+            continue;
+        QCOMPARE(FrameReadings(frame, kRecorderChannels, true),
+                 (std::array<float, kRecorderChannels>{100.0f, -5.5f, 1000.0f, 20.0f}));
     }
     QVERIFY(seen.size() >= 2); // a fresh frame each time
+    QVERIFY(seen.count(QStringLiteral("4,")) == 1); // the damaged line was among them
 }
 
 void TestSerialSim::disconnectEndsInGiveUp()
@@ -112,19 +135,15 @@
         !why.isEmpty())
         QSKIP(qPrintable(why));
     QtSerialLink link(m_folder->path());
+    FrameListener listener(link);
+    QSignalSpy lost(&link, &SerialLink::lost);
     qint16 comPort = kSimPort;
-    StartComm(link, comPort);
+    OpenLoggerPort(link, comPort);
     QVERIFY(link.isOpen());
 
-    int reads = 0;
-    qint16 stopFlag = 0;
-    QString commText, buffer;
-    ReadCommResult r = ReadCommResult::Frame;
-    for (; reads < 200 && r == ReadCommResult::Frame; ++reads)
-        r = ReadComm(link, m_pollLimit, stopFlag, commText, buffer, YieldWaiting, YieldNow);
-    QVERIFY(reads > 1); // frames came before the disconnect
-    QCOMPARE(r, ReadCommResult::GaveUp);
-    QCOMPARE(stopFlag, qint16(1));
+    QString frame;
+    QVERIFY(listener.next(frame)); // frames came before the disconnect
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kWaitMs);
     // The vanished device closed the link rather than leaving a dead descriptor behind.
     QVERIFY(!link.isOpen());
     QVERIFY(link.readAll().isEmpty());
